The configuration subscribers of the output controller get `outputVideoMode`, `outputVideoModeTimeout` and `outputHdmi5vCloseTimeout` only when a source, decoder or test mode change happens to cause an update. A client that writes one of these settings while the picture is steady sees no effect until something unrelated changes. A changed setting should reach the subscribers promptly by itself, in both unit modes and with any active source. Writing a setting with the value it already has should not call them. The output format may be derived and published again along the way.

The three output settings are read at the end of `UpdateVars`, put into a `ConfigVars_t` map and handed out through `m_ConfigVars.Fire(config)`. That is the route by which a subscriber learns them. The values are therefore correct at the moment of a run, but nothing about the settings themselves brings a run about. The comment at the top of the file says as much: the notices that lead to a commit are those of source, decoder and test mode variables.

The cause is in the subscription list. `m_Subscriptions` starts with the active source, the HDMI input's values and the active input's fallback values, and a receiver adds the decoder's names. None of the three settings is among them. Even if a notice for one arrived, `HandleEvent` would fall into its last `else` and return, because it drops labels it does not know. Both places have to change together, as the comment above the list already warns.

Take a unit with a steady HDMI picture and `outputVideoMode` at 1, and let a client write 2. At present no notice of that variable comes in, so no run starts and the subscribers keep the map in which the mode is 1. They receive 2 only when, for example, the input's format changes later. `ProcessingController::UpdateConfigVars` is such a subscriber, so the video path probably keeps working with the old setting for as long as the picture stays the same.

With the settings subscribed at `OUTPUT_UNIT_WIDE`, the same write arrives in `HandleEvent` with `oldVal` "1" and `newVal` "2". The new branch raises `m_Changed`, the usual commit runs `UpdateVars`, and the loop there reads 2 and fires it. I use the instance ".0" because that is where `UpdateVars` already reads the three names, so the notice and the read concern the same variable.

The second case is a write that changes nothing. The engine notifies subscribers of a client write even when the value is unchanged, so a client that writes 5 over a stored 5 in `outputVideoModeTimeout` would otherwise cause a full run for no reason. The branch compares `oldVal` with `newVal` and returns when they are equal. Today that write has no effect on the subscribers, and it still has none afterwards.

I compare the two texts rather than use the number that `HandleEvent` parses from the notice. That parsing is meant for enumerations, and two of the three settings are timeouts, so I don't want to rely on how it treats them. Comparing texts also covers a setting that is cleared: a change from "5" to an empty text is a difference, so a run follows and the settings are read afresh. The worst a text comparison can do is let through a different spelling of the same number, which costs one redundant call.

An alternative is to fire `m_ConfigVars` straight from `HandleEvent`. I reject it because `HandleEvent` does its work on the controller's shared state under `m_Mutex`, and subscribers must not be called with that lock held. It would also call them on the engine's delivery thread, whereas they are now called from the commit on the schedule. Going through the flag and the commit keeps one route and one order: the writes to the engine first, then the fire.

Another option is a separate run that only reads and fires the settings, without deriving the format. That needs a second flag or a second job beside `CommitConfig`, and both would have to be declared in the class. The saving is small, because a fresh derivation from unchanged inputs should give the same values, and the engine suppresses notices for status writes that change nothing unless the schema says otherwise. I accept that a changed setting also publishes the format again.

The three names are now needed in the constructor, in `HandleEvent` and in `UpdateVars`. Writing them out three times invites the very gap I am closing, where a setting is read in one place and forgotten in another. I therefore put them into one array, `CONFIG_SETTINGS`, next to the instance constants, built from the public `CONFIG_` names of the class. A small helper, `IsConfigSetting`, looks a label up in it. The map that subscribers receive keeps the same three keys, because the loop merely takes its names from the array.

The new loop over the settings stands before the `UNIT_MODE_RECEIVER` check, so a transmitter and a receiver both subscribe. The branch in `HandleEvent` does not look at the active source either, since the settings belong to the output and not to an input. Unsubscribing should need nothing extra, because the new pairs go into `m_Subscriptions`, which is kept so that the destructor can take back exactly the same pairs. If a client writes all three settings in one transaction, several notices arrive, but the first commit that finds the flag raised reads all three, and a later one finds it down unless another change has come in.

Some comments have to follow. The one at the top lists which notices matter and must include the settings. The one above `HandleEvent` lists what returns without a commit and needs the repeated setting. The one before the fire should say that a changed setting can be the sole reason for a run. Its warning that subscribers must cope with the same values again stays true, because a format change still fires the settings unchanged.

A test should subscribe a functor, write `outputVideoMode` from 1 to 2 as a client with no other change, let the engine and the schedule finish, and expect a call whose map holds 2. A second write of 2 should bring no further call. I would repeat the first check for the two timeouts and in both unit modes, and with an IP stream as the active source. It is also worth checking that the published output format is the same before and after such a write.

@@ -1,11 +1,12 @@
 /*
  * Derives the format the unit sends out and publishes it in the data engine, and owns the output
- * objects. Notices of source, decoder and test mode variables come in through HandleEvent, which
- * only records that something changed and posts CommitConfig on the schedule. The commit runs
- * UpdateVars, which reads the variables afresh, chooses between test pattern, HDMI or USB-C input
- * and IP stream, fills gaps from the active input's published values, writes the result and fires
- * the configuration subscribers. The last derived values, the active source and the change flag
- * are shared between the two sides under m_Mutex.
+ * objects. Notices of source, decoder and test mode variables, and of the output settings that a
+ * client writes, come in through HandleEvent, which only records that something changed and posts
+ * CommitConfig on the schedule. The commit runs UpdateVars, which reads the variables afresh,
+ * chooses between test pattern, HDMI or USB-C input and IP stream, fills gaps from the active
+ * input's published values, writes the result and fires the configuration subscribers with the
+ * output settings. The last derived values, the active source and the change flag are shared
+ * between the two sides under m_Mutex.
  */
 #include "video/OutputController.h"
 
@@ -32,6 +33,27 @@
 const char* const OUTPUT_UNIT_WIDE = ".0";
 const char* const OTHER = ".1";  // the HDMI input, the decoder, the video wall, the test mode
 
+// The output settings handed to the configuration subscribers, all at OUTPUT_UNIT_WIDE. The
+// constructor subscribes to them, HandleEvent recognises their notices and UpdateVars reads them,
+// each from this one list.
+constexpr std::array<const char*, 3> CONFIG_SETTINGS = {{
+    OutputController::CONFIG_VIDEO_MODE,
+    OutputController::CONFIG_VIDEO_MODE_TIMEOUT,
+    OutputController::CONFIG_HDMI_5V_CLOSE_TIMEOUT,
+}};
+
+bool IsConfigSetting(const std::string& label)
+{
+    for (const char* name : CONFIG_SETTINGS)
+    {
+        if (label == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputController::OutputController(CSF::CCsfServer& server, XP::CSchedule& schedule, IpFpgaHal& ipFpga,
@@ -65,6 +87,11 @@
                        {"inputselectionActiveVideoFormat", OUTPUT_UNIT_WIDE},
                        {"inputselectionActiveVideoChromaFormat", OUTPUT_UNIT_WIDE},
                        {"inputselectionActiveVideoColorDepth", OUTPUT_UNIT_WIDE}};
+    // The settings belong to the output itself, so they count in both unit modes.
+    for (const char* name : CONFIG_SETTINGS)
+    {
+        m_Subscriptions.push_back({name, OUTPUT_UNIT_WIDE});
+    }
     if (m_UnitMode == UNIT_MODE_RECEIVER)
     {
         for (const char* name :
@@ -177,9 +204,10 @@
     return count;
 }
 
-// Sorts a notice by its label. A label that is not handled, or a test pattern notice that does not
-// matter now, returns without posting a commit; the others post one even if nothing changed, and
-// CommitConfig then finds the flag down and does nothing.
+// Sorts a notice by its label. A label that is not handled, a test pattern notice that does not
+// matter now, or an output setting written with the value it already had, returns without posting a
+// commit; the others post one even if nothing changed, and CommitConfig then finds the flag down
+// and does nothing.
 void OutputController::HandleEvent(const std::string& label, const CSF::COid& instance,
                                    const std::string& oldVal, const std::string& newVal,
                                    const CSF::CParam& /*param*/)
@@ -268,6 +296,18 @@
     {
         // Marked without comparing, because these are the fallback values and only UpdateVars can
         // tell whether a gap in the source's own values makes them count.
+        m_Changed = true;
+    }
+    else if (IsConfigSetting(label))
+    {
+        // The engine also notifies a client's write that repeats the stored value, which would
+        // tell the subscribers nothing new. The texts are compared, not the number read above,
+        // because the timeouts are no enumerations. The value is not stored here, since UpdateVars
+        // reads the settings itself.
+        if (oldVal == newVal)
+        {
+            return;
+        }
         m_Changed = true;
     }
     else
@@ -410,12 +450,13 @@
         m_Engine.UpdateVar("hdmioutputVideoFormat", CSF::COid(OTHER), std::to_string(d.format)));
 
     ConfigVars_t config;
-    for (const char* name : {CONFIG_VIDEO_MODE, CONFIG_VIDEO_MODE_TIMEOUT, CONFIG_HDMI_5V_CLOSE_TIMEOUT})
+    for (const char* name : CONFIG_SETTINGS)
     {
         config[name] = ReadUInt(name, OUTPUT_UNIT_WIDE);
     }
     // Fired last, so a subscriber is called only after this run's writes to the engine have been
-    // made. It happens on each run, whether or not the three values changed, so subscribers must
-    // cope with receiving the same values again.
+    // made. A changed setting is enough to bring about a run, but so is a changed format: it
+    // happens on each run, whether or not the three values changed, so subscribers must cope with
+    // receiving the same values again.
     m_ConfigVars.Fire(config);
 }
